A database error during a trailer read is remembered as if the record did not exist. If a query raises while a record is loaded, the next read of that record through the shared cache runs no SQL and reports the field as not found. A TTrlr_Records object keeps the wrong answer for its whole life, and an error on the kind row loses all records of that object type and record type.

After an error, the next read should ask the database again, and the record cached before should stay available. Records that really are missing should still be looked up once and reported as today.

The fault is one of order. Load_Trlr_Fields first builds a list that holds only the identification of the requested record, frees the previous list and installs the new one in Trlr_Fld_Cache. Only then does it call Get_Trlr_Kind, Get_Trlr_Record and Trlr_Kind_Fields. The cache therefore claims to hold the record before a single query has run.

That would be harmless if those calls could only answer found or not found, but the query class also raises: Open raises EDb_Error with the database's text, and a field that does not convert raises EDrxError. Such an exception leaves Load_Trlr_Fields with the identification already in place and no fields behind it. The next call for the same record matches on entry 0 and returns true at once. Get_Trlr_Fld then searches from entry 1, finds nothing and ends in the report.

TTrlr_Records::Get_Trlr_Fld has the same flaw in another form. It calls try_emplace on records_ before it reads anything, and an entry without fields is exactly how it marks a missing record. If a query raises, that empty entry stays, is_new is false on the next call, and the record counts as looked for and absent.

The kind map makes it worse. kinds_ also gets its entry through try_emplace before Get_Trlr_Kind runs, and a fresh TKind has found set to false. If that query raises, kind_new is false from then on, so each record of the same object type and record type that has not been read yet is treated as having no kind. The calculated fields keep such an object in their plan, so one short lock could probably blank a whole column until the table query is closed.

Take object code 120, object type 3, record type 7, record id 0 and branch 1, with a field COLOR whose text is "RED  ". Suppose the kind query raises on the first read because the database is locked, and the lock is gone a moment later. Today the first call raises, and the second call returns false with an empty value and a report that COLOR is not found, although the row is there. With the new order the first call still raises, but the second one runs the queries and returns true with "RED".

With a TTrlr_Records object the same start also spoils object code 121. Its key in records_ is new, but the pair of 3 and 7 is already in kinds_ with found false, so Get_Trlr_Record is not even called. After the change the pair has no entry until Get_Trlr_Kind has returned, so the read of 121 asks for the kind itself and goes on to the record.

I could wrap the queries in a try block and undo the entries in the handler. That would need a handler in the free function and two levels of undo in the class, and the previous shared record would already be freed by then. Reading everything into local values first and storing them afterwards needs no undo at all, because there is nothing to take back when an exception passes through.

Both readers perform the same steps, namely the record, then the definitions of its kind if they are not known yet, then the cutting of the packed text. I therefore put those steps into one helper, Read_Trlr_Values, which returns an optional vector of name, type and untrimmed text. An empty optional means that the database answered and the record is missing. A failed query never produces a value of that type, so the two cases can no longer be confused.

The helper takes the field definitions by reference, because the two callers keep them for different times. The free function passes a local that ends with the load, whereas the class passes the fields member of its TKind, so the definitions are still read with the first existing record of a pair and serve the later ones. If Trlr_Kind_Fields raises, the assignment does not happen and the member stays empty. A kind row that was read successfully before a later query fails stays in kinds_, which is right, since that answer is complete.

For the shared cache, New_Trlr_List builds the complete list, and Set_Trlr_Cache frees the old list and moves the new one in. Nothing that can raise remains between those two actions. Reset_Code_Table_Caches used the same freeing followed by a reset, so it now passes a null pointer to Set_Trlr_Cache and the rule for replacing the list stands in one place.

There is one effect on the shared cache that a caller could notice. When the load of record B raises, Trlr_Fld_Cache still holds record A with its fields, where today A is already gone and B's bare identification stands there. Pointers into A also stay valid in that case. I see no harm in this, because A was read completely and its identification still describes it, so a later read of A is simply served from the cache.

The answers for records that are really missing stay as they are. Load_Trlr_Fields still installs a list with only the identification, returns false the first time and true on a repeated call, as its comment explains. I leave that odd pair of results alone because Get_Trlr_Fld ignores the result, and changing it is a separate question. The class still enters an empty TFields for a missing record, so later calls report without a query.

The order of the queries is also kept: the kind row, the record, and then the definitions only if the record exists. When a kind defines two fields of the same name, the class still keeps the first one, and the list of the free function still carries both in definition order. The text is stored untrimmed in both places, as before.

A test can provoke the error by renaming ZU_TRLR_DATA, expecting the read to raise, restoring the table and expecting the value from the second read. It should do this for the free function and for a TTrlr_Records object, and again with ZU_OBJ_INPUT_DEF, where a second object code of the same pair is read after the failure. Another case should load record A, let record B fail and check that entry 0 of Trlr_Fld_Cache still identifies A. A last one should read a missing record, insert it afterwards and still get the report, so that the single lookup of missing records stays pinned.

@@ -4,8 +4,10 @@
  * code table goes through Field_Or_Report to Find_Field_Obj, which on a miss caches the whole line
  * in Fld_Obj_Cache; the read then checks the field type and converts the text. Trailer reads use
  * Trlr_Fld_Cache, which holds one record at a time, or a TTrlr_Records object, which keeps every
- * record asked of it. Cached values do not follow later changes in the database until the caches
- * are cleared, as Reset_Code_Table_Caches does for the two shared ones.
+ * record asked of it. Both take a record over only after its queries have run to the end, so a
+ * database error is not remembered as a missing record and the next read asks again. Cached values
+ * do not follow later changes in the database until the caches are cleared, as
+ * Reset_Code_Table_Caches does for the two shared ones.
  */
 #include "code_tables.h"
 
@@ -28,12 +30,28 @@
 // Clear.
 TFld_Obj_Cache Fld_Obj_Cache;
 // Entry 0 is the identification of the loaded record and the fields follow from entry 1. Null
-// until the first load and after a reset.
+// until the first load and after a reset. A load puts its list here when its queries are done, so
+// one that raises leaves the record held before.
 std::unique_ptr<TOwned_String_List<>> Trlr_Fld_Cache;
 
 namespace {
 
 const QString Identification_Key = QStringLiteral("IDENTIFICATION");
+
+// One field of a trailer record as cut from its data: the name in upper case, FIELDTYPEID and the
+// text with its blanks.
+struct TTrlr_Value {
+    QString name;
+    int type = 0;
+    QString text;
+};
+
+// The fields of a record in the order of its kind; empty when the kind or the record is missing.
+// That is an answer of the database: a query that fails raises and gives no value of this type.
+using TTrlr_Values = std::optional<std::vector<TTrlr_Value>>;
+
+// The field definitions of a kind; empty until they are read.
+using TTrlr_Kind_Defs = std::optional<std::vector<TTrlr_Kind_Field>>;
 
 
 bool Type_In(int type, std::initializer_list<int> types)
@@ -117,11 +135,38 @@
 }
 
 // All five parts must agree; a record differing in the branch alone is another record.
-bool Same_Record(const TTrlrID& id, int object_code, int object_type, int record_type, int record_id,
-                 int object_branch)
-{
-    return id.OBJECT_CODE == object_code && id.OBJECT_TYPE == object_type && id.RECORD_TYPE == record_type
-           && id.RECORD_ID == record_id && id.OBJECT_BRANCH == object_branch;
+bool Same_Record(const TTrlrID& a, const TTrlrID& b)
+{
+    return a.OBJECT_CODE == b.OBJECT_CODE && a.OBJECT_TYPE == b.OBJECT_TYPE && a.RECORD_TYPE == b.RECORD_TYPE
+           && a.RECORD_ID == b.RECORD_ID && a.OBJECT_BRANCH == b.OBJECT_BRANCH;
+}
+
+TTrlrID Make_Trlr_ID(int object_code, int object_type, int record_type, int record_id, int object_branch)
+{
+    TTrlrID id;
+    id.OBJECT_CODE = object_code;
+    id.OBJECT_TYPE = object_type;
+    id.RECORD_TYPE = record_type;
+    id.RECORD_ID = record_id;
+    id.OBJECT_BRANCH = object_branch;
+    return id;
+}
+
+// Whether the shared cache stands for this record, be it found or missing.
+bool Trlr_Cache_Holds(const TTrlrID& id)
+{
+    if (!Trlr_Fld_Cache || Trlr_Fld_Cache->Count() == 0 || Trlr_Fld_Cache->Text(0) != Identification_Key)
+        return false;
+    const auto* cached = dynamic_cast<const TTrlrID*>(Trlr_Fld_Cache->Object(0));
+    return cached && Same_Record(*cached, id);
+}
+
+// Frees the list held so far and puts the given one in its place; null leaves no list. Nothing in
+// here raises, so the cache is never left between two records.
+void Set_Trlr_Cache(std::unique_ptr<TOwned_String_List<>> list)
+{
+    if (Trlr_Fld_Cache) Free_List_Objects_Safe(*Trlr_Fld_Cache);
+    Trlr_Fld_Cache = std::move(list);
 }
 
 void Report_Trlr_Field_Not_Found(const QString& field_name)
@@ -155,6 +200,39 @@
                        fields.FieldByName(QStringLiteral("ZUDATA_SIZE")).AsInteger()});
     }
     return out;
+}
+
+// Reads one trailer record of a known kind and cuts out its fields. The definitions are taken from
+// kind_fields, which is filled here when it is still empty and the record exists. When a query
+// raises, kind_fields is either as it was or complete.
+TTrlr_Values Read_Trlr_Values(const TTrlrID& id, int kind, TTrlr_Kind_Defs& kind_fields)
+{
+    QString record_data;
+    if (!Get_Trlr_Record(id.OBJECT_CODE, id.OBJECT_TYPE, id.RECORD_TYPE, id.RECORD_ID, id.OBJECT_BRANCH, record_data))
+        return std::nullopt;
+    if (!kind_fields) kind_fields = Trlr_Kind_Fields(kind);
+    std::vector<TTrlr_Value> values;
+    values.reserve(kind_fields->size());
+    for (const TTrlr_Kind_Field& f : *kind_fields)
+        values.push_back({f.name, f.type, Get_Packed_Field(record_data, f.from, f.size)});
+    return values;
+}
+
+// The list that Trlr_Fld_Cache holds for a record: the identification, kept even when the record
+// is missing, then one TFldObj per field.
+std::unique_ptr<TOwned_String_List<>> New_Trlr_List(const TTrlrID& id, const TTrlr_Values& values)
+{
+    auto list = std::make_unique<TOwned_String_List<>>();
+    list->Add(Identification_Key, std::make_unique<TTrlrID>(id));
+    if (!values) return list;
+    for (const TTrlr_Value& v : *values) {
+        auto obj = std::make_unique<TFldObj>();
+        obj->FieldTYPE = v.type;
+        // Stored untrimmed; Get_Trlr_Fld removes trailing blanks when the value is read.
+        obj->FieldVal = v.text;
+        list->Add(v.name, std::move(obj));
+    }
+    return list;
 }
 
 }  // namespace
@@ -490,48 +568,30 @@
     // A match on the identification is enough: it returns true even if the earlier load found no
     // record and left entry 0 alone. Whether a field exists is therefore settled by looking for
     // it, as Get_Trlr_Fld does.
-    if (Trlr_Fld_Cache && Trlr_Fld_Cache->Count() > 0 && Trlr_Fld_Cache->Text(0) == Identification_Key) {
-        const auto* id = dynamic_cast<const TTrlrID*>(Trlr_Fld_Cache->Object(0));
-        if (id && Same_Record(*id, object_code, object_type, record_type, record_id, object_branch)) return true;
-    }
-
-    // Another record: the cache starts again with its identification (kept even when the
-    // record is missing).
-    auto cache = std::make_unique<TOwned_String_List<>>();
-    auto id = std::make_unique<TTrlrID>();
-    id->OBJECT_CODE = object_code;
-    id->OBJECT_TYPE = object_type;
-    id->RECORD_TYPE = record_type;
-    id->RECORD_ID = record_id;
-    id->OBJECT_BRANCH = object_branch;
-    cache->Add(Identification_Key, std::move(id));
-    // The fields of the previous record are freed here, so pointers to them must not be kept
-    // across a load of another record.
-    if (Trlr_Fld_Cache) Free_List_Objects_Safe(*Trlr_Fld_Cache);
-    Trlr_Fld_Cache = std::move(cache);
-
+    const TTrlrID id = Make_Trlr_ID(object_code, object_type, record_type, record_id, object_branch);
+    if (Trlr_Cache_Holds(id)) return true;
+
+    // Another record. It is read to the end before the cache is touched: when a query raises, the
+    // previous record stays cached and the new one is not marked as read.
     int kind = -1;
-    QString record_data;
-    // From here on a false return leaves the new cache with just its identification.
-    if (!Get_Trlr_Kind(object_type, record_type, kind)) return false;
-    if (!Get_Trlr_Record(object_code, object_type, record_type, record_id, object_branch, record_data)) return false;
-
-    for (const TTrlr_Kind_Field& f : Trlr_Kind_Fields(kind)) {
-        auto obj = std::make_unique<TFldObj>();
-        obj->FieldTYPE = f.type;
-        // Stored untrimmed; Get_Trlr_Fld removes trailing blanks when the value is read.
-        obj->FieldVal = Get_Packed_Field(record_data, f.from, f.size);
-        Trlr_Fld_Cache->Add(f.name, std::move(obj));
-    }
-    return true;
+    TTrlr_Kind_Defs kind_fields;
+    TTrlr_Values values;
+    if (Get_Trlr_Kind(object_type, record_type, kind)) values = Read_Trlr_Values(id, kind, kind_fields);
+
+    // A missing record is cached too, as a list with just its identification. The fields of the
+    // previous record are freed here, so pointers to them must not be kept across a load of
+    // another record.
+    Set_Trlr_Cache(New_Trlr_List(id, values));
+    return values.has_value();
 }
 
 bool Get_Trlr_Fld(int object_code, int object_type, int record_type, int record_id, int object_branch,
                   const QString& field_name, QString& value)
 {
     value.clear();
-    // The result is not needed: after a failed load there are no entries from 1 on, and the search
-    // ends in the report.
+    // The result is not needed: for a missing record there are no entries from 1 on, and the search
+    // ends in the report. A database error is raised from here and reaches the caller without that
+    // report.
     Load_Trlr_Fields(object_code, object_type, record_type, record_id, object_branch);
     const QString key = field_name.toUpper();
     // Starts behind the identification, so a field that happens to be named IDENTIFICATION can
@@ -549,32 +609,45 @@
 
 // Gives the same values and report as the free function but keeps each record it has met, so
 // callers that alternate between records do not reload them. The shared Trlr_Fld_Cache is not
-// touched.
+// touched. A call that raises leaves no entry for what it could not read, so the next call asks the
+// database again.
 bool TTrlr_Records::Get_Trlr_Fld(int object_code, int object_type, int record_type, int record_id,
                                  int object_branch, const QString& field_name, QString& value)
 {
     value.clear();
-    // A new entry starts without fields and stays so if the kind or the record is missing. It then
-    // marks the record as looked for, and later calls report without a query.
-    auto [at, is_new] = records_.try_emplace({object_code, object_type, record_type, record_id, object_branch});
-    if (is_new) {
-        // As Load_Trlr_Fields: the kind row, then the record, then the kind's fields.
-        auto [kind_at, kind_new] = kinds_.try_emplace({object_type, record_type});
+    const std::array<int, 5> key = {object_code, object_type, record_type, record_id, object_branch};
+    auto at = records_.find(key);
+    if (at == records_.end()) {
+        // As Load_Trlr_Fields: the kind row, then the record, then the kind's fields. Each answer
+        // is entered only after its queries have returned.
+        const std::pair<int, int> kind_key{object_type, record_type};
+        auto kind_at = kinds_.find(kind_key);
+        if (kind_at == kinds_.end()) {
+            // Answered once for each pair of object type and record type, whether a definition is
+            // found or not.
+            TKind answer;
+            answer.found = Get_Trlr_Kind(object_type, record_type, answer.kind);
+            kind_at = kinds_.emplace(kind_key, std::move(answer)).first;
+        }
         TKind& kind = kind_at->second;
-        // Asked once for each pair of object type and record type, whether a definition is found
-        // or not.
-        if (kind_new) kind.found = Get_Trlr_Kind(object_type, record_type, kind.kind);
-        QString record_data;
-        if (kind.found && Get_Trlr_Record(object_code, object_type, record_type, record_id, object_branch, record_data)) {
+        TTrlr_Values values;
+        if (kind.found) {
+            const TTrlrID id = Make_Trlr_ID(object_code, object_type, record_type, record_id, object_branch);
             // The field definitions are read when the first existing record of the pair turns up,
             // and serve all later ones.
-            if (!kind.fields) kind.fields = Trlr_Kind_Fields(kind.kind);
-            QHash<QString, QString>& fields = at->second.emplace();
+            values = Read_Trlr_Values(id, kind.kind, kind.fields);
+        }
+        TFields fields;
+        if (values) {
+            fields.emplace();
             // The first of two equal names is kept, matching the search order of the free
             // Get_Trlr_Fld.
-            for (const TTrlr_Kind_Field& f : *kind.fields)
-                if (!fields.contains(f.name)) fields.insert(f.name, Get_Packed_Field(record_data, f.from, f.size));
+            for (const TTrlr_Value& v : *values)
+                if (!fields->contains(v.name)) fields->insert(v.name, v.text);
         }
+        // Without fields the entry marks the record as looked for and missing, and later calls
+        // report without a query.
+        at = records_.emplace(key, std::move(fields)).first;
     }
     // A missing record and a missing field end in the same report below, repeated on each call.
     if (at->second) {
@@ -599,6 +672,5 @@
 void Reset_Code_Table_Caches()
 {
     Fld_Obj_Cache.Clear();
-    if (Trlr_Fld_Cache) Free_List_Objects_Safe(*Trlr_Fld_Cache);
-    Trlr_Fld_Cache.reset();
-}
+    Set_Trlr_Cache(nullptr);
+}
